The tests that hold or poison the model runner's lock use the runner without checking that the model loaded, so a broken set-up fails later with a misleading message. They should state the load or lock error. The poisoned-runner case also checks a single failing search. It should pin which searches fail, which still answer, and that searching works again once the poisoning is cleared.

Both tests ask `runners->get` for the colour profile's runner and go straight to `answer.runner->mutex()`. The runner cache never returns a null runner: when a model cannot run, it returns an unavailable runner that it does not cache, and puts the cause in `answer.status`. The lock would then be taken or poisoned on an object that no search meets. In the busy-model test, `lock()` can still succeed, and "red" probably answers an empty page because no model is available, which looks just like a busy one. In the poisoned-runner test, `ASSERT_FALSE(failed.ok())` would fail and say nothing about the model.

I assert `answer.status.available` right after each `get` and stream `answer.status.reason`, so a broken set-up stops at its cause. The `held` assertion has a similar weakness: it reports only that `held.ok()` is false, although the result carries a text. Streaming `held.error()` fixes that. A shared helper that returns the runner is tempting, but a fatal assertion in GoogleTest only leaves the function it stands in and needs a void return type. The helper would therefore need an output parameter and another check at each call, so the direct assertions are simpler.

The other need is coverage of the poisoned lock. At present one search for "red" without a mode must fail with "model runner lock was poisoned", and then `clear_poison()` ends the test. Nothing there says whether "semanticOnly" reports the same text, whether the count of running searches drops back after this error, or whether the error ends with the poisoning. I keep the present check and add these around it. With the runner poisoned, "red" in "semanticOnly" mode must give the same text, while "swatch-03" must still answer `asset-g1`, because a keyword hit needs no runner. After `clear_poison()`, "red" must succeed with 6 results.

The recovery check matters because the search only tries the runner's lock. If a failed attempt left the mutex locked, the next search would take the runner for busy and answer an empty page without an error. Checking only `ok()` would miss that, so the size of 6 is the useful part of the check.

The existing comment says that a cached vector would have hidden the poisoned lock, but no line there proves it. That case needs its own test, because the query cache is bypassed in this one. The new test searches for "blue", confirms that `query_cache` holds 1 entry, poisons the runner and searches for "blue" again. The second search must succeed with the same ids in the same order. Comparing the whole id list is stricter than comparing sizes, and it should be stable because the query vector and the stored vectors do not change between the two searches. I leave the runner poisoned at the end of that test, since the fixture and its runner cache are built anew for each test.

@@ -257,10 +257,12 @@
   // lock taken next is the one they meet.
   auto answer = fixture.services().runners->get({fixture.profile()}, testing::kColourProfile, "cpu",
                                                 fixture.catalogue().status().models_dir);
+  // An unavailable runner is never cached, so its lock would not be the one the searches meet.
+  ASSERT_TRUE(answer.status.available) << answer.status.reason;
   // Held until the test ends. The searches below run on this same thread, so one that waited for
   // the lock would never return.
   auto held = answer.runner->mutex().lock();  // as an image search encoding now
-  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(held.ok()) << held.error();
 
   auto uncached = search(text("red"));
   ASSERT_TRUE(uncached.ok()) << uncached.error();
@@ -280,13 +282,41 @@
 
   auto answer = fixture.services().runners->get({fixture.profile()}, testing::kColourProfile, "cpu",
                                                 fixture.catalogue().status().models_dir);
+  ASSERT_TRUE(answer.status.available) << answer.status.reason;
   answer.runner->mutex().mark_poisoned();
   // The same "red" has to go to the runner again because the bypassed cache kept no vector of it.
   // A cached one would have hidden the poisoned lock.
   auto failed = search(text("red"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "model runner lock was poisoned");
+  auto semantic_only = search(text("red", "semanticOnly"));
+  ASSERT_FALSE(semantic_only.ok());
+  EXPECT_EQ(semantic_only.error(), "model runner lock was poisoned");
+  EXPECT_EQ(fixture.services().activity->searches_in_flight(), 0u);
+  // A keyword hit needs no runner, so the poisoned lock does not matter.
+  auto keyword = search(text("swatch-03"));
+  ASSERT_TRUE(keyword.ok()) << keyword.error();
+  EXPECT_EQ(testing::ids_of(*keyword), (std::vector<std::string>{"asset-g1"}));
+
+  // The error lasts no longer than the poisoning. An empty page here would mean that a failed
+  // search had left the runner locked.
   answer.runner->mutex().clear_poison();
+  auto recovered = search(text("red"));
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_EQ(recovered->size(), 6u);
+}
+
+TEST_F(ColourLibrary, ACachedVectorAnswersThoughTheRunnerIsPoisoned) {
+  auto first = search(text("blue"));
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(fixture.services().query_cache->size(), 1u);
+  auto answer = fixture.services().runners->get({fixture.profile()}, testing::kColourProfile, "cpu",
+                                                fixture.catalogue().status().models_dir);
+  ASSERT_TRUE(answer.status.available) << answer.status.reason;
+  answer.runner->mutex().mark_poisoned();
+  auto cached = search(text("blue"));
+  ASSERT_TRUE(cached.ok()) << cached.error();
+  EXPECT_EQ(testing::ids_of(*cached), testing::ids_of(*first));
 }
 
 TEST_F(ColourLibrary, WithoutAUsableModelOrMatchingVectorsTheAnswerIsTheEmptyKeywordPage) {
